A file dialog filter whose description has parentheses that are only a remark, such as "Tables (old format)|*.lut", loses its patterns on the way to Qt. The dialog is then left with the remark where the file patterns belong, so the wanted files may not be offered. Such entries should carry their own patterns. Descriptions like "Text(*.txt)", which already end with their patterns, should stay as written.

QtFilter splits Filter at the bars and builds one Qt entry from each pair of description and patterns. It adds the patterns in parentheses only when the description has no opening parenthesis at all. The idea is sound, because a description that already shows its patterns must not show them twice. The test is too coarse, though: any opening parenthesis counts, whatever stands behind it and wherever it is.

With "Tables (old format)|*.lut", text contains a parenthesis, so the present code outputs "Tables (old format)" and drops "*.lut". Qt takes the patterns from the parentheses that end an entry, so it looks for files named "old" and "format". A description such as "Tables (*.lut), old|*.lut" fails in a similar way: its parentheses do hold a pattern, but they do not close the text, so Qt does not read them as the pattern list. Under the new lines these two become "Tables (old format) (*.lut)" and "Tables (*.lut), old (*.lut)". Since Qt uses the last pair, an earlier remark does no harm and can stay in the description.

I want the decision to follow what Qt reads, so EndsWithPatterns looks at the last opening parenthesis and requires the trimmed description to end with a closing one. What stands between them counts as patterns if it contains an asterisk or equals the entry's own patterns. The equality covers a fixed name: "Setup (setup.ini)|setup.ini" has no wildcard, yet it is complete and stays as it is. Always appending the patterns would be simpler, but it would turn "Text(*.txt)" into an entry that shows the pattern twice, and the RS232 monitor's test expects exactly "Text(*.txt)" from QtFilter. Requiring equality alone would be stricter than today for descriptions whose wildcard differs from the real pattern, for example "All files (*.*)|*". I keep those as written, because the author of the filter chose that text and Qt can use it.

A few smaller cases follow from the same rule. Empty parentheses, as in "All ()|*", hold no pattern, so the entry becomes "All () (*)". A trailing blank after the closing parenthesis does not matter for the decision, because the description is trimmed for the comparison only and the output keeps the blank. A remark that itself contains an asterisk still counts as patterns; I accept that, since telling it from a real wildcard would take guesswork. Descriptions without any parenthesis get their patterns appended exactly as before.

Tests can call QtFilter directly, without opening a dialog. They should pin down the remark case, the case where the parentheses stand in the middle of the description, and the fixed file name. One filter should mix a remark entry with an entry like "Text (*.txt)|*.txt", to show that each pair is judged by itself and that the entries are still joined by two semicolons.

@@ -72,6 +72,26 @@
   form->move(r.topLeft());
 }
 
+namespace {
+
+// Whether a filter's text already ends with its file patterns in parentheses, the only place where
+// Qt looks for them. "Tables (*.lut)" does; "Tables (old format)" and "Tables (*.lut), old" do not.
+// patterns are the entry's own, separated by blanks.
+bool EndsWithPatterns(const QString &text, const QString &patterns) {
+  const QString shown = text.trimmed();
+  const auto open = shown.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !shown.endsWith(QLatin1Char(')'))) return false;
+  const QString inside = shown.mid(open + 1, shown.size() - open - 2).trimmed();
+  // A wildcard may differ from the entry's own patterns, as in "All files (*.*)|*"; the text is
+  // trusted then.
+  if (inside.contains(QLatin1Char('*'))) return true;
+  // Without one it is a remark, unless it is the very file name the entry asks for, as in
+  // "Setup (setup.ini)|setup.ini".
+  return inside == patterns.trimmed();
+}
+
+}  // namespace
+
 QString TFileDialog::QtFilter() const {
   const QStringList parts = Filter.split(QLatin1Char('|'));
   QStringList out;
@@ -80,9 +100,10 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i];
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses, so a text that already has some is kept as
-    // written.
-    if (!text.contains(QLatin1Char('('))) text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // Qt reads the patterns from the last parentheses, so a text that ends with some is kept as
+    // written. Any other gets them added, also behind a remark: "Tables (old format)|*.lut" becomes
+    // "Tables (old format) (*.lut)".
+    if (!EndsWithPatterns(text, patterns)) text += QStringLiteral(" (") + patterns + QLatin1Char(')');
     out << text;
   }
   return out.join(QStringLiteral(";;"));
